VC_SetRectInfo, VC_SetLineInfo, VC_SetPolygonInfo, VC_SetPointInfo, VC_SetTextOverlay and VC_SetPicInfoToPlayer can only replace a cell's whole list. To change one entry, a page must resend the others, losing user edits it has not read back and loading pictures again. Let these commands take "mode":"merge": entries whose id the cell holds replace that entry, others are added, and an optional "remove" array of ids takes entries away, with or without a list. Bad requests leave the list unchanged. "replace" stays the default with today's results; any other mode is refused.

The list commands know one operation today. setShapes reads the shapes member, parses every element and hands the result to replaceType, which swaps out all of the cell's shapes of that type. VC_SetTextOverlay and VC_SetPicInfoToPlayer do the same more directly: they assign the parsed vector to the overlay's texts or pictures. Whatever the request leaves out is gone afterwards.

That is awkward for a page that wants to change one thing. Suppose a cell holds texts with ids 1 and 2, and the page sends a texts array with a single entry of id 2. The present code assigns a vector of one element, so text 1 disappears. To keep it, the page has to remember text 1 and send it again.

For shapes the cost is higher, because the user can edit them with the mouse. A page that resends its remembered rectangles overwrites positions the user has changed since. For pictures, each entry goes through OverlayPicture::fromJson again, and that function resolves the source and fills in the pixels. Moving one of eight pictures therefore prepares all eight again.

I considered separate commands for adding and removing, but they would need new exported functions and routing outside this code. A member of the existing request is enough. An absent mode, or "replace", means what it means now, and "merge" applies the list to what the cell holds. Any other value is refused, because silently treating a misspelt "merge" as a replacement would delete exactly the entries the page meant to keep.

Removal belongs to the same request, so that a page can swap entries in one step and the cell is published once. In merge mode remove is an array of ids, and the list itself may be absent if remove is there. With rectangles 4 and 7 in the cell, mode "merge" with remove [4] and no shapes fails today with "shapes must be an array of rect objects", because the undefined value is not an array. Under the new rules it leaves rectangle 7. In replace mode remove has no meaning, so it is ignored as it is now.

An id in remove that the cell does not hold is not an error. The user may delete a shape just before the page asks for the same thing, and the page's goal is met either way. Elements that are not positive whole numbers are refused, since QJsonValue::toInt gives 0 or a negative number for them and no stored entry should carry such an id.

Removal happens before the entries are placed. An id that is both removed and given is therefore appended as a new entry at the end of the list, while an id that is only given keeps its position. That rule is simple to state, and it gives the page a way to move a text or picture to the end of its list.

An entry that matches an id replaces the old one whole. I thought about filling absent members from the held entry. Shape::fromJson accepts a default style, but OverlayText::fromJson and OverlayPicture::fromJson take no defaults, so the commands would behave differently from one another. Whole entries keep one rule for all of them, and the elements are written just as they are in a full list.

The order of steps matters for shapes. Parsing has to come before stopEditing, as it does now, so that a malformed element does not end the user's drag. The held shapes, however, must be read after stopEditing. The editor's cancel puts back the shapes as they were before the edit, and reading them earlier would store a half-dragged rectangle for good. This is why parsing and merging are two helpers, parseEntries and mergeEntries, and the second cannot fail.

Ids given twice need care. For a replacement, replaceType already refuses duplicate shape ids. In a merge, the second element with the same id would quietly overwrite the first before replaceType saw either, so parseEntries rejects it and names the element. I leave replacement of texts and pictures as it is, because requests that succeed today should keep succeeding.

Entries without an id also need a different rule. Texts and pictures now get their position plus one, which is fine for a full list. With texts 1 and 2 held, a merged entry without an id would get id 1 under that rule and clash. It gets the lowest free id instead, here 3, and only after all entries are placed, so it cannot take an id that a later element names. Shapes without an id still get theirs from replaceType.

The limits apply to the result. The check on the incoming array keeps its text for texts and pictures, and a merge that would leave more than kMaxTexts or kMaxPictures entries fails before the overlay changes. For shapes, replaceType makes that check itself and changes nothing when it refuses. In a merge I also restore the selection if the selected shape is still there, since updating a neighbour should not take the handles away. replaceType probably moves the merged type's shapes relative to other types in the drawing order; that still has to be checked, but a replacement goes through the same call.

Texts and pictures have nearly identical bodies today, differing in the parser, the limit, the member name and the way the reply is built. Adding merging to both copies would double the new logic, so one setEntries template takes those differences as arguments. The picture reply is then read back from the overlay instead of being collected in the loop, which gives the same toJson output for a replacement and the complete list after a merge. VC_GetTextOverlay uses the same list helper.

Tests should pin the plain behaviour first: no mode and "replace" give the same reply, and an unknown mode fails with the list unchanged. For merging, they should cover an update in place, an added entry without an id, removal alone, a repeated id, and a merge that exceeds the text limit. The most valuable case is a merge during a mouse drag of another rectangle, which must end up where it was before the drag. For pictures, a test can delete the source file of a held picture and then merge a second one, because the first must survive without being loaded again.

@@ -5,7 +5,8 @@
  * shapes or the selection first cancel any mouse edit in the cell, so an edit under way cannot
  * keep working on shapes a command replaced. They then publish the cell, so the new overlay goes
  * out at once. The rect, line, polygon and point commands share setShapes and getShapes and differ
- * only in the shape type.
+ * only in the shape type; the text and picture commands share setEntries. All of these take a list
+ * that either replaces what the cell holds or, with "mode":"merge", is merged into it by id.
  */
 #include "video/VideoControl.h"
 
@@ -33,6 +34,50 @@
 
 const QString kWndIndex = QStringLiteral("wndIndex");
 const QString kShapes = QStringLiteral("shapes");
+const QString kTexts = QStringLiteral("texts");
+const QString kPictures = QStringLiteral("pictures");
+
+// What a list command asks for. Without mode, or with "replace", the entries become the cell's
+// whole list. With "merge", the ids in removed go first, then an entry whose id the cell holds
+// takes that entry's place and every other one is added at the end.
+struct ListRequest {
+    bool merge = false;
+    QJsonArray entries;
+    QSet<int> removed;
+};
+
+// member names the list in params, and listError is the reason given when it is not an array. A
+// merge that names ids to remove may leave the list out. A replacement ignores "remove".
+bool readListRequest(const QJsonObject& params, const QString& member, const QString& listError,
+                     ListRequest* request, QString* error)
+{
+    const QJsonValue mode = params.value(QStringLiteral("mode"));
+    request->merge = mode.toString() == QLatin1String("merge");
+    if (!mode.isUndefined() && !request->merge && mode.toString() != QLatin1String("replace")) {
+        *error = QStringLiteral("mode must be \"replace\" or \"merge\"");
+        return false;
+    }
+    const QJsonValue list = params.value(member);
+    const QJsonValue remove = params.value(QStringLiteral("remove"));
+    const bool onlyRemoves = request->merge && list.isUndefined() && !remove.isUndefined();
+    if (!list.isArray() && !onlyRemoves) {
+        *error = listError;
+        return false;
+    }
+    request->entries = list.toArray();
+    if (!request->merge || remove.isUndefined())
+        return true;
+    bool allIds = remove.isArray();
+    const QJsonArray ids = remove.toArray();
+    for (const QJsonValue& id : ids) {
+        // Anything but a whole number reads as 0, which is no entry's id.
+        allIds = allIds && id.toInt() > 0;
+        request->removed.insert(id.toInt());
+    }
+    if (!allIds)
+        *error = QStringLiteral("remove must be an array of ids");
+    return allIds;
+}
 
 // The cell a drawing request names (the selected one without wndIndex) and its overlay.
 struct DrawCell {
@@ -75,36 +120,111 @@
     return list;
 }
 
+// Parses the request's entries without touching the cell. The first bad one gives the error, with
+// its position (for example "texts[2]: ..."). In a merge an id may be given only once, because a
+// second entry would silently overwrite the first.
+template <typename Entry, typename Parse>
+bool parseEntries(const ListRequest& request, const QString& member, const Parse& parse,
+                  QVector<Entry>* entries, QString* error)
+{
+    QSet<int> given;
+    for (int index = 0; index < request.entries.size(); ++index) {
+        Entry entry;
+        QString reason;
+        // A non-object element becomes an empty object here, so the parser reports the error
+        // rather than the loop skipping it.
+        bool good = parse(request.entries.at(index).toObject(), &entry, &reason);
+        if (good && request.merge && entry.id != 0 && given.contains(entry.id)) {
+            reason = QStringLiteral("id %1 is used twice").arg(entry.id);
+            good = false;
+        }
+        if (!good) {
+            *error = QStringLiteral("%1[%2]: %3").arg(member).arg(index).arg(reason);
+            return false;
+        }
+        given.insert(entry.id);
+        entries->append(entry);
+    }
+    return true;
+}
+
+// The position of the entry with that id, -1 without one. Id 0 marks an entry that has no id yet,
+// so it never matches.
+template <typename Entry>
+int indexOfId(const QVector<Entry>& entries, int id)
+{
+    for (int index = 0; id != 0 && index < entries.size(); ++index) {
+        if (entries.at(index).id == id)
+            return index;
+    }
+    return -1;
+}
+
+// The lowest id from 1 that no entry has.
+template <typename Entry>
+int freeId(const QVector<Entry>& entries)
+{
+    int id = 1;
+    while (indexOfId(entries, id) >= 0)
+        ++id;
+    return id;
+}
+
+// The list the cell gets: the given entries alone, or in a merge the held ones with the request
+// applied. Held entries keep their order.
+template <typename Entry>
+QVector<Entry> mergeEntries(const QVector<Entry>& held, const QVector<Entry>& given,
+                            const ListRequest& request)
+{
+    if (!request.merge)
+        return given;
+    QVector<Entry> merged;
+    for (const Entry& entry : held) {
+        if (!request.removed.contains(entry.id))
+            merged.append(entry);
+    }
+    for (const Entry& entry : given) {
+        const int place = indexOfId(merged, entry.id);
+        if (place < 0)
+            merged.append(entry);
+        else
+            merged[place] = entry;
+    }
+    return merged;
+}
+
 // Parses every element before changing anything, against the cell's current style. One bad element
 // fails the whole call with its position (for example "shapes[2]: ..."), and the cell keeps its
 // old shapes of that type. Shapes of other types are left alone, because replaceType touches only
-// the given type.
+// the given type. A merge goes through replaceType too, with the merged list.
 QJsonDocument* setShapes(const char* function, QWidget* widget, const QJsonDocument* params, Shape::Type type)
 {
     const DrawCell cell = drawCellOf(function, widget, params);
     if (cell.failure)
         return cell.failure;
-    const QJsonValue list = cell.params.value(kShapes);
-    if (!list.isArray())
-        return Replies::failure(
-            function, QStringLiteral("shapes must be an array of %1 objects").arg(Shape::typeName(type)));
+    ListRequest request;
+    QString error;
+    if (!readListRequest(cell.params, kShapes,
+                         QStringLiteral("shapes must be an array of %1 objects").arg(Shape::typeName(type)),
+                         &request, &error))
+        return Replies::failure(function, error);
+    const auto parse = [&cell, type](const QJsonObject& object, Shape* shape, QString* reason) {
+        return Shape::fromJson(object, type, cell.overlay().style, shape, reason);
+    };
     QVector<Shape> shapes;
-    const QJsonArray items = list.toArray();
-    for (int index = 0; index < items.size(); ++index) {
-        Shape shape;
-        QString error;
-        // A non-object element becomes an empty object here, so fromJson reports the error rather
-        // than the loop skipping it.
-        if (!Shape::fromJson(items.at(index).toObject(), type, cell.overlay().style, &shape, &error))
-            return Replies::failure(function, QStringLiteral("shapes[%1]: %2").arg(index).arg(error));
-        shapes.append(shape);
-    }
+    if (!parseEntries(request, kShapes, parse, &shapes, &error))
+        return Replies::failure(function, error);
     cell.stopEditing();
-    QString error;
+    // The held shapes are read only now: before the cancel, a merge would keep a half-done drag.
+    OpenVideo::ShapeModel& model = cell.overlay().shapes;
+    const int selected = model.selected();
     // replaceType can still refuse the list as a whole. The edit has already been cancelled by
     // then, but the shapes are unchanged.
-    if (!cell.overlay().shapes.replaceType(type, shapes, &error))
+    if (!model.replaceType(type, mergeEntries(model.shapesOf(type), shapes, request), &error))
         return Replies::failure(function, error);
+    // A merge leaves the selection alone as long as the selected shape is still there.
+    if (request.merge && model.find(selected))
+        model.select(selected);
     cell.publish();
     // The reply reads the shapes back from the overlay, so it shows them as stored (ids and
     // selection included), not as sent.
@@ -133,12 +253,52 @@
     return reply;
 }
 
-QJsonArray textList(const CellOverlay& overlay)
-{
-    QJsonArray texts;
-    for (const OverlayText& text : overlay.texts)
-        texts.append(text.toJson());
-    return texts;
+// Texts or pictures as the page is told them.
+template <typename Entry>
+QJsonArray entryList(const QVector<Entry>& entries)
+{
+    QJsonArray list;
+    for (const Entry& entry : entries)
+        list.append(entry.toJson());
+    return list;
+}
+
+// Sets the cell's texts or pictures: held is the overlay's list, member its name in the request
+// and the reply, limit the most entries a cell may hold. Any failure comes before the list
+// changes. The reply shows the whole list as stored, so the page learns the ids given here.
+template <typename Entry, typename Parse>
+QJsonDocument* setEntries(const char* function, QWidget* widget, const QJsonDocument* params,
+                          const QString& member, int limit, QVector<Entry> CellOverlay::*held,
+                          const Parse& parse)
+{
+    const DrawCell cell = drawCellOf(function, widget, params);
+    if (cell.failure)
+        return cell.failure;
+    const QString listError =
+        QStringLiteral("%1 must be an array of at most %2 objects").arg(member).arg(limit);
+    ListRequest request;
+    QString error;
+    if (!readListRequest(cell.params, member, listError, &request, &error))
+        return Replies::failure(function, error);
+    if (request.entries.size() > limit)
+        return Replies::failure(function, listError);
+    QVector<Entry> given;
+    if (!parseEntries(request, member, parse, &given, &error))
+        return Replies::failure(function, error);
+    QVector<Entry> entries = mergeEntries(cell.overlay().*held, given, request);
+    // Only a merge can get here with too many, by adding to what the cell holds.
+    if (entries.size() > limit)
+        return Replies::failure(function,
+                                QStringLiteral("a window holds at most %1 %2").arg(limit).arg(member));
+    // An entry without an id gets its position plus one in a full list. In a merge that id may be
+    // taken, so it gets the lowest free one, once every given id is in place.
+    for (int index = 0; index < entries.size(); ++index) {
+        if (entries.at(index).id == 0)
+            entries[index].id = request.merge ? freeId(entries) : index + 1;
+    }
+    cell.overlay().*held = entries;
+    cell.publish();
+    return Replies::object({{kWndIndex, cell.index}, {member, entryList(cell.overlay().*held)}});
 }
 
 // Gives "none" whenever new shapes are off, which is the same name VC_SetDrawStatus accepts to
@@ -379,34 +539,13 @@
         {{kWndIndex, cell.index}, {QStringLiteral("grid"), grids.isEmpty() ? QJsonValue() : grids.first()}});
 }
 
-// Replaces all of the cell's texts, up to kMaxTexts. An entry without an id (id 0) gets its
-// position plus one, so the third entry in the array becomes id 3. Any bad entry fails the call
-// before the texts change.
+// Replaces all of the cell's texts, up to kMaxTexts, or merges into them. In a full list an entry
+// without an id (id 0) gets its position plus one, so the third entry in the array becomes id 3.
+// Any bad entry fails the call before the texts change.
 QJsonDocument* VC_SetTextOverlay(QWidget* widget, const QJsonDocument* params)
 {
-    const DrawCell cell = drawCellOf("VC_SetTextOverlay", widget, params);
-    if (cell.failure)
-        return cell.failure;
-    const QJsonValue list = cell.params.value(QStringLiteral("texts"));
-    if (!list.isArray() || list.toArray().size() > OverlayText::kMaxTexts)
-        return Replies::failure(
-            "VC_SetTextOverlay",
-            QStringLiteral("texts must be an array of at most %1 objects").arg(OverlayText::kMaxTexts));
-    QVector<OverlayText> texts;
-    const QJsonArray items = list.toArray();
-    for (int index = 0; index < items.size(); ++index) {
-        OverlayText text;
-        QString error;
-        if (!OverlayText::fromJson(items.at(index).toObject(), &text, &error))
-            return Replies::failure("VC_SetTextOverlay",
-                                    QStringLiteral("texts[%1]: %2").arg(index).arg(error));
-        if (text.id == 0)
-            text.id = index + 1;
-        texts.append(text);
-    }
-    cell.overlay().texts = texts;
-    cell.publish();
-    return Replies::object({{kWndIndex, cell.index}, {QStringLiteral("texts"), textList(cell.overlay())}});
+    return setEntries("VC_SetTextOverlay", widget, params, kTexts, OverlayText::kMaxTexts,
+                      &CellOverlay::texts, &OverlayText::fromJson);
 }
 
 QJsonDocument* VC_GetTextOverlay(QWidget* widget)
@@ -414,41 +553,20 @@
     const DrawCell cell = drawCellOf("VC_GetTextOverlay", widget, nullptr);
     if (cell.failure)
         return cell.failure;
-    return Replies::object({{kWndIndex, cell.index}, {QStringLiteral("texts"), textList(cell.overlay())}});
-}
-
+    return Replies::object({{kWndIndex, cell.index}, {kTexts, entryList(cell.overlay().texts)}});
+}
+
+// Works on the cell's pictures as VC_SetTextOverlay does on its texts, up to kMaxPictures. The
+// pictures a merge does not name keep the pixels they have, so their files are not read again.
 QJsonDocument* VC_SetPicInfoToPlayer(QWidget* widget, const QJsonDocument* params)
 {
-    const DrawCell cell = drawCellOf("VC_SetPicInfoToPlayer", widget, params);
-    if (cell.failure)
-        return cell.failure;
-    const QJsonValue list = cell.params.value(QStringLiteral("pictures"));
-    if (!list.isArray() || list.toArray().size() > OverlayPicture::kMaxPictures)
-        return Replies::failure("VC_SetPicInfoToPlayer",
-                                QStringLiteral("pictures must be an array of at most %1 objects")
-                                    .arg(OverlayPicture::kMaxPictures));
     // The page's folders are handed to fromJson so it can resolve each picture's source.
     const OpenVideo::PageFolders folders(LibraryContext::instance());
-    QVector<OverlayPicture> pictures;
-    const QJsonArray items = list.toArray();
-    QJsonArray reply;
-    for (int index = 0; index < items.size(); ++index) {
-        OverlayPicture picture;
-        QString error;
-        // Each picture is checked and its reply entry built in the same loop. The first bad one
-        // fails the call, and the cell keeps its old pictures.
-        if (!OverlayPicture::fromJson(items.at(index).toObject(), folders, &picture, &error))
-            return Replies::failure("VC_SetPicInfoToPlayer",
-                                    QStringLiteral("pictures[%1]: %2").arg(index).arg(error));
-        // As with texts, an entry without an id gets its position plus one.
-        if (picture.id == 0)
-            picture.id = index + 1;
-        pictures.append(picture);
-        reply.append(picture.toJson());
-    }
-    cell.overlay().pictures = pictures;
-    cell.publish();
-    return Replies::object({{kWndIndex, cell.index}, {QStringLiteral("pictures"), reply}});
+    const auto parse = [&folders](const QJsonObject& object, OverlayPicture* picture, QString* error) {
+        return OverlayPicture::fromJson(object, folders, picture, error);
+    };
+    return setEntries("VC_SetPicInfoToPlayer", widget, params, kPictures, OverlayPicture::kMaxPictures,
+                      &CellOverlay::pictures, parse);
 }
 
 QJsonDocument* VC_EnableIVS(QWidget* widget, const QJsonDocument* params)
